The memory test only opens one tool window at a time, yet any number may be open at once. Check that three crop windows showing the same large photo together give back its memory once they are all closed. The cleanup of windows left by other tests should also close them all safely, even though closing a window takes it out of the list being walked.

At present `ouvrirEtFermer` opens one tool, waits for the photo and closes the window before anything else opens. `tour` does this for the crop tool and then for the light tool, so two views never hold the photo at the same moment. `FenetreOutil` allows any number of open windows, and several live photos are where a view that outlives its window would cost most. That case deserves its own check.

Opening and closing therefore have to be separate steps. I keep the opening half as a template named `ouvrir`, with the same three assertions, and move the closing half into `fermerTout`. `tour` then alternates the two and still shows one window at a time. There is a small gain on failure: today, if the photo never appears, the fatal assertion returns before `f->close()` and the window stays open. With the closing in `tour`, the window is closed anyway. A flag on `ouvrirEtFermer` to skip the close would be shorter, but its name would then be wrong for half of its uses.

`fermerTout` also replaces the cleanup loop at the start of the existing test, which has a weakness of its own. `FenetreOutil::ouvertes()` returns a reference to the live list, and a window leaves that list when it closes. Suppose two windows A and B were left open. The range-for takes its begin and end over two entries, then closing A shrinks the list to one, and the loop continues with iterators that are no longer valid. It may happen to work, but nothing guarantees it. Iterating over a `QList` copy keeps both pointers in place whatever the live list does. Deletion is probably deferred, since the present code flushes `DeferredDelete` events after closing, so the copied pointers should stay usable during the loop. The new test needs this more than the old one, because it always closes three windows.

The new test runs one `tour` first, so that the libraries are loaded before the baseline is read. It then opens three crop windows, waiting for each photo in turn, and asserts that exactly three are open. Without that assertion, a failed opening could let the memory check pass for the wrong reason. I choose the crop tool because its view holds the photo itself, whereas the light view is described as working on a preview.

The photo is 6000 × 4000 at four bytes per pixel, which makes 96,000,000 bytes, or about 91 in units of `mo`. Three windows therefore hold roughly 274 `mo`. I set the limit at 48 `mo`: a single photo left behind exceeds it clearly, while there is room for allocator fragmentation from several photos alive together. Growth of 10 `mo` passes, and growth of 91 `mo` fails. The existing limit of 24 `mo` for windows opened in sequence stays as it is.

@@ -30,23 +30,33 @@
     return chemin;
 }
 
-// Opens the tool, waits until the photo is shown, closes the window and lets it go.
+// Opens the tool and waits until the photo is shown.
 template <typename Vue>
-void ouvrirEtFermer(const QString& cle, const QString& photo, const std::function<bool(Vue&)>& montree)
+void ouvrir(const QString& cle, const QString& photo, const std::function<bool(Vue&)>& montree)
 {
     ASSERT_TRUE(Outils::ouvrir(cle, photo, [](const QString&) {}));
     FenetreOutil* f = FenetreOutil::ouvertes().last();
     auto* vue = f->findChild<Vue*>();
     ASSERT_NE(vue, nullptr);
     ASSERT_TRUE(attendre([&] { return montree(*vue); }));
-    f->close();
+}
+
+// Closes every open window and lets them go.
+void fermerTout()
+{
+    const QList<FenetreOutil*> fenetres = FenetreOutil::ouvertes();  // a copy: closing shortens the list
+    for (FenetreOutil* f : fenetres)
+        f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens and closes each tool, one window at a time.
 void tour(const QString& photo)
 {
-    ouvrirEtFermer<VueRogner>(QStringLiteral("recadrer"), photo, [](VueRogner& v) { return v.chargee(); });
-    ouvrirEtFermer<VueLumiere>(QStringLiteral("lumiere"), photo, [](VueLumiere& v) { return !v.rendu().isNull(); });
+    ouvrir<VueRogner>(QStringLiteral("recadrer"), photo, [](VueRogner& v) { return v.chargee(); });
+    fermerTout();
+    ouvrir<VueLumiere>(QStringLiteral("lumiere"), photo, [](VueLumiere& v) { return !v.rendu().isNull(); });
+    fermerTout();
 }
 
 // Lets the deferred trims run.
@@ -60,9 +70,7 @@
 
 TEST(Memoire, FenetresFermeesRendentLaPhoto)
 {
-    for (FenetreOutil* f : FenetreOutil::ouvertes())  // left by other tests
-        f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fermerTout();  // left by other tests
     Dossier d;
     const QString photo = grandePhoto(d.chemin("grande.jpg"));
     ASSERT_GT(Memoire::residente(), 0);
@@ -75,3 +83,22 @@
     EXPECT_LT(apresSix - apresUn, 24 * mo) << apresUn / mo << " MB then " << apresSix / mo << " MB";
     EXPECT_TRUE(FenetreOutil::ouvertes().isEmpty());
 }
+
+// Three windows hold the photo at the same time, then close together.
+TEST(Memoire, FenetresOuvertesEnsembleRendentLesPhotos)
+{
+    fermerTout();  // left by other tests
+    Dossier d;
+    const QString photo = grandePhoto(d.chemin("grande.jpg"));
+    ASSERT_GT(Memoire::residente(), 0);
+    tour(photo);  // the libraries load and settle once
+    const long long avant = apresRepos();
+    for (int i = 0; i < 3; ++i)
+        ouvrir<VueRogner>(QStringLiteral("recadrer"), photo, [](VueRogner& v) { return v.chargee(); });
+    ASSERT_EQ(FenetreOutil::ouvertes().size(), 3);
+    fermerTout();
+    const long long apres = apresRepos();
+    // A single photo left behind would already go well past this limit.
+    EXPECT_LT(apres - avant, 48 * mo) << avant / mo << " MB then " << apres / mo << " MB";
+    EXPECT_TRUE(FenetreOutil::ouvertes().isEmpty());
+}
